Each test here builds the same line of two ordinary stops and a depot, so one ordinary stop is the first and the other is the last before the terminal. A stop between two others is therefore not covered, although a longer line has them, and the hiding test has to overwrite `isLast` on Oak to make it take passengers. Please cover such a stop: its passengers when the bus drives on to it and when level mode moves on to it, its map mark's scale, and its baked legs. Existing checks must stay as strict as they are.

The header comment says that each test builds the same line of two ordinary stops and a depot. With only two ordinary stops, Elm is the first stop and Oak is the last one before the terminal. A stop with neither role does not occur, yet on a longer line that is the usual kind of stop.

The gap matters because `isLast` decides whether `Show` assigns passengers. On the two-stop line, driving on from Elm can only reach Oak, which gets none. A fault that left every stop after the first without passengers would therefore get past the two-stop line whenever a test moves on through the line itself.

The hiding test shows the awkwardness directly. It wants to prove that released passengers can wait at the next stop, but the next stop is Oak, so it sets `StopOf(line, 1).isLast = false` before calling `Show()`. That puts Oak into a state that the line's own timetable does not give it. The assertion that follows then rests on a forced flag instead of on the line.

I want a second line in the fixture, with Ash between Elm and Oak. `AddStop` and `BuildLine` already accept any number of stops, so nothing in the shared support has to change. Ash becomes index 1, Oak index 2 and the depot index 3. `InitLine` marks the first and last stops when the line is selected, so Ash has neither role without any help from the test.

I considered adding Ash to `TwoStopLine()` itself. That would shift the indices of Oak and the depot in tests that have no interest in a middle stop, and the existing last-stop case would need another event to reach Oak. A separate builder leaves those tests alone. It also lets me give the legs different lengths, 400, 300, 200 and 500 metres, so a distance identifies its leg. Equal lengths would hide a mix-up between neighbouring legs.

The checks that describe a shown stop already exist in the first test: five passengers, the map mark on, the marker pointing at the stop, and each passenger active, in use, outside the bus and at its own spawn point. Ash needs exactly these, so I move them into one helper and add a check that the bay is on. The first test currently uses `ASSERT_EQ` for the count, which ends the test on failure. Inside a helper the same macro would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the strictness is kept. A `SCOPED_TRACE` with `busStopName` says which stop a failure belongs to.

For the drive itself I use `BusStopDone`, the event with which the game ends a stop. With ten passengers in the pool, Elm takes five and `lineMaxPassangers` is 5. After the first event Ash must hold five of its own and the counter must read 10. After the second event Oak is shown with an empty list and the counter stays at 10. So one test pins both that the middle stop boards people and that the last one still does not.

The pool size of ten is deliberate. The order in which the line hides Elm and shows Ash during that event is something I would have to check in `BusLine`, and this test should not depend on it. With five spare passengers Ash can be filled either way. With eight there would be three spare, and the result could depend on that order.

I also let no simulated time pass in that test. The passengers' objects are still off at that point, so they have probably not subscribed to `OnBusStopDone` themselves, and the test stays about the stop. The timed part belongs in the level-mode test, where `Next()` moves the line on by a direct call.

`Next()` is documented to hide the current stop and show the next one. The level-mode test first runs 1.5 s at Elm, by which time the first test already establishes that five objects are on. After `Next()`, Elm must have no passengers and both its bay and its map mark must be off, while Ash passes the same helper. Another 1.5 s must bring Ash's five objects on. Then `StopSpawn()` and `Spawn()` have to act on Ash's passengers, because the line forwards both calls to its current stop.

In the hiding test the middle stop removes the need for the override. The pool has five passengers and `pool[1]` is marked as aboard. Today Oak gets 4 after its flag is cleared. On the longer line Ash gets 4 with no flag touched, and the existing count of 4 and the second `elm.Hide()` check keep their meaning. I add that the rider is not among Ash's passengers, that it is still in the bus, and that the counter reads 9, which is five at Elm plus four at Ash.

The map-mark test gives only Elm a scale of 6, which shrinks to 2 and comes back. One stop cannot show that each stop remembers its own scale. I give Ash a scale of 9 as well, so the first `VehicleSelected` must record 6 and 9, the selection must leave 2 and 3, and the next `VehicleSelected` must restore 6 and 9. The divisor is 3, so these values are exact in floating point and plain equality is fine. Ash is also a stop that is not the current one when the line is selected, which makes it a useful second subject.

For the legs, a middle stop has a neighbour on either side, so it can show direction. `elm.GetDistance(&ash)` must be 300 and `ash.GetDistance(&oak)` must be 200. The bake holds no leg from Ash back to Elm and none from Elm straight to Oak, so both of those distances must be 0. `RouteTo` gives the leg itself, so I check that Ash's leg names Oak as its destination and has one point, and that the way back to Elm is null.

The header comment and the comment about `isLast` being cleared would both become false, so they change too. What remains is test code only, and the behaviour it expects comes from the documented contracts of `BusStop` and `BusLine` and from checks that are already present. No existing check is loosened; the ones that move to the helper or to the longer line ask for at least what they ask for now.

@@ -1,6 +1,7 @@
 /*
  * Checks how a line's stops react to being shown, hidden, driven to and used as the terminal. Each
- * test builds the same line of two ordinary stops and a depot. Where passengers matter, the pool
+ * test builds a line that ends at a depot: one of two ordinary stops, or one of three where a stop
+ * between the first and the last is needed. Where passengers matter, the pool
  * is filled before the line is selected, because selecting shows the first stop and assigns
  * passengers from the pool at once. Events, direct calls and simulated time then move the stops
  * on, and the tests read back passengers, colliders, marks and baked legs.
@@ -22,6 +23,32 @@
         AddStop("Oak", false, {10, 0, 150});
         return BuildLine({400.0f, 400.0f, 400.0f});
     }
+    // The same line with Ash between Elm and Oak, so that one stop is neither the first nor the
+    // last: StopOf(line, 1) is Ash, 2 is Oak and 3 is the depot. The legs differ in length, so a
+    // distance tells which leg it came from.
+    BusLine& ThreeStopLine() {
+        AddStop("Depot", true);
+        AddStop("Elm", false, {10, 0, 50});
+        AddStop("Ash", false, {10, 0, 100});
+        AddStop("Oak", false, {10, 0, 150});
+        return BuildLine({400.0f, 300.0f, 200.0f, 500.0f});
+    }
+    // Checks that a stop is shown with five passengers, each placed at its own waiting position.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test too.
+    static void ExpectFiveWaiting(const BusStop& stop) {
+        SCOPED_TRACE(stop.busStopName);
+        ASSERT_EQ(stop.npcs.size(), 5u);
+        EXPECT_TRUE(stop.collider->activeSelf());
+        EXPECT_TRUE(stop.mapMark->activeSelf());
+        EXPECT_EQ(stop.collider->GetComponent<BusStopMark>()->busStop.Get(), &stop);
+        for (std::size_t i = 0; i < 5; ++i) {
+            BusNPC* passenger = stop.npcs[i].Get();
+            EXPECT_TRUE(passenger->isActive() && passenger->isInUse());
+            EXPECT_FALSE(passenger->isInBus || passenger->isEntering());
+            EXPECT_EQ(passenger->transform().Position(),
+                      stop.spawnPoints[i]->transform().Position());
+        }
+    }
     // Counts passengers whose game object is switched on, skipping empty pointers. A passenger's
     // isActive() can already be true while its object is still off.
     static int ActiveObjects(const BusStop& stop) {
@@ -38,16 +65,8 @@
     BusLine& line = TwoStopLine();
     Select(line);
     BusStop& elm = StopOf(line, 0);
-    ASSERT_EQ(elm.npcs.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveWaiting(elm));
     EXPECT_EQ(game.lineMaxPassangers, 5);
-    EXPECT_TRUE(elm.mapMark->activeSelf());
-    EXPECT_EQ(elm.collider->GetComponent<BusStopMark>()->busStop.Get(), &elm);
-    for (std::size_t i = 0; i < 5; ++i) {
-        BusNPC* passenger = elm.npcs[i].Get();
-        EXPECT_TRUE(passenger->isActive() && passenger->isInUse());
-        EXPECT_FALSE(passenger->isInBus || passenger->isEntering());
-        EXPECT_EQ(passenger->transform().Position(), elm.spawnPoints[i]->transform().Position());
-    }
     // All five are assigned and placed at once, but their objects come on over time: one by 0.3 s,
     // two by 0.5 s and five by 1.5 s.
     EXPECT_EQ(ActiveObjects(elm), 0);
@@ -74,9 +93,29 @@
     EXPECT_EQ(game.lineMaxPassangers, 5);
 }
 
+// Ten pooled passengers are enough for five at Elm and five more at Ash, so the result does not
+// depend on Elm's passengers being released first.
+TEST_F(BusStopTest, AStopBetweenTheFirstAndTheLastGetsItsOwnPassengersWhenDrivenTo) {
+    FillPool(10);
+    BusLine& line = ThreeStopLine();
+    Select(line);
+    GameEvents::GetInstance()->BusStopDone(0.0f, 0);
+    BusStop& ash = StopOf(line, 1);
+    EXPECT_FALSE(ash.isFirst || ash.isLast);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveWaiting(ash));
+    EXPECT_EQ(game.lineMaxPassangers, 10);
+    // Oak comes after Ash here and is still the stop where nobody boards.
+    GameEvents::GetInstance()->BusStopDone(0.0f, 0);
+    BusStop& oak = StopOf(line, 2);
+    EXPECT_TRUE(oak.isLast);
+    EXPECT_TRUE(oak.collider->activeSelf());
+    EXPECT_TRUE(oak.npcs.empty());
+    EXPECT_EQ(game.lineMaxPassangers, 10);
+}
+
 TEST_F(BusStopTest, HidingReleasesThoseNotInTheBusAndForgetsThem) {
     FillPool(5);
-    BusLine& line = TwoStopLine();
+    BusLine& line = ThreeStopLine();
     Select(line);
     BusStop& elm = StopOf(line, 0);
     engine->RunFor(1.2f);
@@ -95,11 +134,14 @@
     }
     // Released passengers wait at the next stop; hiding the first stop again
     // leaves them there.
-    StopOf(line, 1).isLast = false;
-    StopOf(line, 1).Show();
-    // Four and not five, because pool[1] is still in use on the bus. Oak takes passengers at all
-    // only since isLast was cleared.
-    ASSERT_EQ(StopOf(line, 1).npcs.size(), 4u);
+    BusStop& ash = StopOf(line, 1);
+    ash.Show();
+    // Four and not five, because pool[1] is still in use on the bus.
+    ASSERT_EQ(ash.npcs.size(), 4u);
+    for (const ObjectPtr<BusNPC>& passenger : ash.npcs) EXPECT_NE(passenger.Get(), pool[1]);
+    EXPECT_TRUE(pool[1]->isInBus);
+    // Five were counted at Elm and four at Ash.
+    EXPECT_EQ(game.lineMaxPassangers, 9);
     elm.Hide();
     EXPECT_TRUE(pool[0]->IsInUse);
 }
@@ -113,6 +155,30 @@
     line.Spawn();
     EXPECT_TRUE(pool[0]->_isActive);
     EXPECT_TRUE(pool[4]->IsInUse);
+}
+
+TEST_F(BusStopTest, LevelModeMovesOnToTheMiddleStopAndFlagsItsPassengers) {
+    FillPool(10);
+    BusLine& line = ThreeStopLine();
+    Select(line);
+    BusStop& elm = StopOf(line, 0);
+    BusStop& ash = StopOf(line, 1);
+    // Long enough for all of Elm's passengers to appear before the line moves on.
+    engine->RunFor(1.5f);
+    ASSERT_TRUE(line.Next());
+    EXPECT_TRUE(elm.npcs.empty());
+    EXPECT_FALSE(elm.collider->activeSelf());
+    EXPECT_FALSE(elm.mapMark->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectFiveWaiting(ash));
+    engine->RunFor(1.5f);
+    EXPECT_EQ(ActiveObjects(ash), 5);
+    // The line forwards both calls to its current stop, which is Ash now.
+    line.StopSpawn();
+    for (const ObjectPtr<BusNPC>& passenger : ash.npcs) EXPECT_FALSE(passenger->isActive());
+    line.Spawn();
+    for (const ObjectPtr<BusNPC>& passenger : ash.npcs) {
+        EXPECT_TRUE(passenger->isActive() && passenger->isInUse());
+    }
 }
 
 TEST_F(BusStopTest, TheTerminalIsItsMarksStopFromTheStartAndHidesOnRestart) {
@@ -129,17 +195,23 @@
 }
 
 TEST_F(BusStopTest, TheMapMarkShrinksWhileALineIsDrivenAndComesBackAtSelection) {
-    BusLine& line = TwoStopLine();
-    BusStop& elm = StopOf(line, 0);
+    BusLine& line = ThreeStopLine();
+    BusStop& elm = StopOf(line, 0);
+    BusStop& ash = StopOf(line, 1);
+    // The sizes differ, so each stop has to remember its own.
     elm.mapMark->transform().SetLocalScale(glm::vec3(6.0f));
-    // This event must come before the line is selected: it records the full scale of 6, which the
-    // last step restores after the mark has shrunk to 2.
+    ash.mapMark->transform().SetLocalScale(glm::vec3(9.0f));
+    // This event must come before the line is selected: it records the full scales of 6 and 9,
+    // which the last step restores after the marks have shrunk to 2 and 3.
     GameEvents::GetInstance()->VehicleSelected(game.vehicle.Get());
     EXPECT_EQ(elm.initScale, glm::vec3(6.0f));
+    EXPECT_EQ(ash.initScale, glm::vec3(9.0f));
     Select(line);
     EXPECT_EQ(elm.mapMark->transform().LocalScale(), glm::vec3(2.0f));
+    EXPECT_EQ(ash.mapMark->transform().LocalScale(), glm::vec3(3.0f));
     GameEvents::GetInstance()->VehicleSelected(game.vehicle.Get());
     EXPECT_EQ(elm.mapMark->transform().LocalScale(), glm::vec3(6.0f));
+    EXPECT_EQ(ash.mapMark->transform().LocalScale(), glm::vec3(9.0f));
 }
 
 TEST_F(BusStopTest, BaysTakeTheShapeOfTheSelectedBusModel) {
@@ -181,4 +253,21 @@
     EXPECT_TRUE(depot.GetPoints(&StopOf(line, 1)).empty());
 }
 
+TEST_F(BusStopTest, AMiddleStopsLegLeadsOnlyToTheNextStop) {
+    BusLine& line = ThreeStopLine();
+    BusStop& elm = StopOf(line, 0);
+    BusStop& ash = StopOf(line, 1);
+    BusStop& oak = StopOf(line, 2);
+    EXPECT_EQ(elm.GetDistance(&ash), 300.0f);
+    EXPECT_EQ(ash.GetDistance(&oak), 200.0f);
+    const BusStop::BusRoute* route = ash.RouteTo(&oak);
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->busStop.Get(), &oak);
+    EXPECT_EQ(route->points.size(), 1u);
+    // Nothing is baked from Ash back to Elm, nor from Elm past Ash to Oak.
+    EXPECT_EQ(ash.RouteTo(&elm), nullptr);
+    EXPECT_EQ(ash.GetDistance(&elm), 0.0f);
+    EXPECT_EQ(elm.GetDistance(&oak), 0.0f);
+}
+
 }  // namespace
